Plain RTF export gives an embedded picture a display size that depends on its pixel count alone, so a large photo is shown several times wider than the page and runs off the edge. Pictures larger than the text area of a default page should be shown scaled down to fit it, in proportion and with their image data intact. Pictures that fit should keep their present size.

The `\\pict` header carries two pairs of sizes. `\\picw` and `\\pich` describe the source picture in pixels, while `\\picwgoal` and `\\pichgoal` say how large the picture is to be shown, in twips. At present the goal is simply `image.width() * 15` and `image.height() * 15`, with no upper limit. That suits icons and small screenshots, but a camera photo gets a goal that no ordinary page can hold. A 4000 by 3000 picture is written with `\\picwgoal60000\\pichgoal45000`, which is more than 41 inches wide at 1440 twips an inch. Some readers probably also keep these values in 16 bits, where 60000 does not fit as a signed number.

The goal needs a bound, and the natural one is the text area that a reader assumes when the document names no paper size or margins. RTF's defaults are letter paper with side margins of 1.25 inches and top and bottom margins of 1 inch, which leaves 8640 by 12960 twips. I limit the height as well as the width, because a tall, narrow picture overflows a page just as a wide one does. Resampling the image would also make it fit, but it would throw away pixels and force JPEG data to be encoded again. Changing only the goal leaves `\\picw`, `\\pich` and the hex data as they are, so someone can still enlarge the picture in a word processor without loss.

The calculation goes into a small function, `pictureGoal`, beside `twips`, since it is pure unit arithmetic. It first computes the size at 15 twips a pixel and returns that if both sides fit, so the goal of a small picture does not change. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting. The 4000 by 3000 picture then gets `\\picwgoal8640\\pichgoal6480`. A 600 by 4000 picture is limited by its height instead: its goal goes from 9000 by 60000 to 1944 by 12960.

Two edges matter. A picture of exactly 576 by 864 pixels comes to 8640 by 12960 and must pass through untouched, hence the inclusive comparisons. An extremely thin picture can lose its short side to integer division: 20000 by 1 pixels scales to a height of 0, and a goal of 0 is no usable size, so `expandedTo` keeps each side at 1 twip or more. A picture in a table cell is fitted to the page and not to its column, because the function knows only the pixel size.

Tests should pin down the goals for a small picture, the exact 576 by 864 case, one picture limited by width and one limited by height, and check that `\\picw` and `\\pich` still give the pixel size. The exporters that call `rtfFromAttributedString` need no change, since only the goal numbers for oversized pictures differ. It still has to be checked whether our own RTF reader uses the goal values; if it does, a large picture probably comes back at the smaller display size, which is the intended result.

@@ -46,6 +46,23 @@
 // twip, not cut off.
 int twips(double points) {
     return int(std::lround(points * 20));
+}
+
+// The text area, in twips, of the page a reader assumes when the header names no paper or margins:
+// letter paper with 1.25 inches left free at the sides and 1 inch above and below. Tables are laid
+// out over the same width.
+constexpr int TextAreaWidth = 8640;
+constexpr int TextAreaHeight = 12960;
+
+// The size in twips at which an embedded picture is shown. A pixel takes 15 twips; a picture that
+// would then be larger than the text area is scaled down to fit it, keeping its proportions. Small
+// pictures are not enlarged. 4000 by 3000 pixels give 8640 by 6480.
+QSize pictureGoal(const QSize& pixels) {
+    const QSize natural(pixels.width() * 15, pixels.height() * 15);
+    if (natural.width() <= TextAreaWidth && natural.height() <= TextAreaHeight)
+        return natural;
+    // The short side of a very thin picture can round down to 0, which is no size to show.
+    return natural.scaled(TextAreaWidth, TextAreaHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Makes text literal for RTF and keeps the output pure ASCII. Control characters below 0x20 and
@@ -648,9 +665,12 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
         }
+        // \\picw and \\pich describe the data and stay in pixels; only the goal, the size shown, is
+        // fitted to the page. The picture itself keeps its full resolution.
+        const QSize goal = pictureGoal(image.size());
         *m_out += "{\\pict" + kind + "\\picw" + QByteArray::number(image.width()) + "\\pich" +
-                  QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(image.width() * 15) +
-                  "\\pichgoal" + QByteArray::number(image.height() * 15) + "\n";
+                  QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(goal.width()) +
+                  "\\pichgoal" + QByteArray::number(goal.height()) + "\n";
         const QByteArray hex = data.toHex();
         // Breaks the hex into lines of 128 digits, or 64 bytes. Line ends inside picture data are
         // ignored by readers.
